The display tests leave several promises of the X11 display code unchecked. No case covers telling xcb's stand-in screen from a real monitor, the list of connected screens, or the scales read from Qt's screens. The overlap rule is checked only where the first screen wins, and the first screen is also the last-resort answer, so a broken rule could pass. Please cover these, along with the native size of a screen, conversion without any screens, a window straddling two screens, and growth to whole native pixels. Existing checks must stay as they are.

The weakest spot is the overlap check in `screenOfANativeRectangle`. The comment there promises an order: by centre, then by the larger overlap, then the first screen. The rectangle at (1700, 1000) with size 300 by 200 has its centre near (1850, 1100), which is below the 1080-pixel first screen and left of the second one, so overlap has to decide. It covers 220 by 80 pixels of the first screen, which is 17600, and 80 by 200 of the second, which is 16000. The expected answer is therefore `&twoScreens[0]`.

That answer is also what the fallback gives. The next check, at (5000, 5000), expects `&twoScreens[0]` for a rectangle that touches no screen. If `screenFor` skipped the overlap step entirely, both checks would still pass. I need a rectangle whose centre lies on no screen but whose larger overlap is with the second one.

A rectangle at (1850, 1000) with size 200 by 1000 does this. Its centre is near (1950, 1500), below the 1440 native rows of the second screen and right of the first. It overlaps the first screen by 70 by 80 pixels, or 5600, and the second by 130 by 440, or 57200. The only right answer is `&twoScreens[1]`, and an implementation that falls straight through to the first screen fails. I keep the old rectangle beside it, because the pair shows that overlap can decide either way.

The same function checks that `screenFor` returns `nullptr` for an empty list, but says nothing about converting a rectangle then. The header promises that `toLogical` leaves it unchanged. Since `screenFor` has no screen to offer in that case, this is the path where a careless dereference would hurt. Passing (10, 20, 30, 40) with an empty list and expecting the same numbers as a `QRectF` pins it down.

The conversion table gains a window that straddles both screens. The native rectangle (1800, 0, 400, 100) has its centre near x = 2000, so it belongs to the second screen although it starts on the first. Scaling about the origin at 1920 with scale 2 moves its left edge from 120 native pixels left of that origin to 60 logical ones, so the result is (1860, 0, 200, 50). The neighbouring rows scale rectangles lying to the right of the origin or exactly on it, whereas this one has a negative offset. The row also goes back through `toNative`, since the table's test function converts both ways.

On the identity side, the rule for xcb's placeholder is worth a table of its own. `isPlaceholder` takes a name and whether the server has RandR, and the two interact. With RandR, ":0.0" and "host:1.0" are names of the stand-in and "DP-1" is a real output. Without RandR, a screen named ":0.0" is the server's one real screen and must not be dropped. A table makes that reversal easy to read, and I use only name shapes the header describes, so the cases do not rest on guesses about odd spellings.

For `connectedScreens` I cannot assume a particular number of screens, because the tests may run on different platforms. What I can require is that the list holds the primary screen and the one `underMouse` returns, and that it follows Qt's order. I take `QGuiApplication::screens()`, drop whatever is not connected, and compare the remainder with the list. This also catches duplicates and foreign pointers, as either would make the two lists differ. I compare them inside `QVERIFY` because a printed list of screen pointers would help nobody.

In `screenLookups` the lookups go through the overload of `displayID` that takes a `QScreen`. The header says this number is a hash of the screen's name, so it should equal what the overload taking a string gives for `primary->name()`. Without that comparison the two overloads could drift apart while the lookup still found its screen. One line after the check on `primary` is enough.

`X11Coordinates::screens()` can be checked against Qt directly: the same count, and for each index the same geometry and device pixel ratio. Looping over the real screens avoids fixing a size. That test says nothing about fixed native sizes, so I check `native()` on `twoScreens`, where the numbers are known. The second screen, logical (1920, 0, 1280, 720) at scale 2, must become (1920, 0, 2560, 1440), with the corner unmoved and only the size multiplied.

Growth outwards needs edges that fall clearly between pixels. At scale 1, (10.5, 20.5, 10, 10) runs to 20.5 and 30.5, so it must become (10, 20, 11, 11). Ordinary rounding of the size would keep 10. On the second screen, (1920.25, 0.25, 1, 1) spans 0.5 to 2.5 native pixels from the origin in both directions, so it must become (1920, 0, 3, 3). Half-pixel edges stay well away from any small tolerance the code probably applies to absorb floating-point error.

All of this belongs in the existing test class. The coordinate cases reuse `twoScreens`, and the new slots sit beside the related ones, so a failure names the rule that broke. The program itself needs no change, because each expected value follows from its documented behaviour.

@@ -15,9 +15,14 @@
     void displayNumbersStayTheSameAcrossRuns();
     void stableIdentityFollowsTheMonitor();
     void screenLookups();
+    void placeholderNames_data();
+    void placeholderNames();
+    void connectedScreensInQtsOrder();
     void nativeAndLogical_data();
     void nativeAndLogical();
     void screenOfANativeRectangle();
+    void screensAsQtSeesThem();
+    void nativePixelsGrowOutwards();
 };
 
 void tst_Displays::displayNumbersStayTheSameAcrossRuns()
@@ -50,12 +55,44 @@
 {
     QScreen *primary = QGuiApplication::primaryScreen();
     QVERIFY(primary);
+    QCOMPARE(DisplayIdentity::displayID(*primary), DisplayIdentity::displayID(primary->name()));
     QCOMPARE(DisplayIdentity::screen(DisplayIdentity::displayID(*primary)), primary);
     QCOMPARE(DisplayIdentity::screen(DisplayIdentity::displayID(*primary) ^ 1), nullptr);
     QCOMPARE(DisplayIdentity::stableID(*primary),
              DisplayIdentity::stableID(primary->manufacturer(), primary->model(), primary->serialNumber(),
                                        primary->name()));
     QVERIFY(DisplayIdentity::underMouse()); // the pointer's screen, else the primary one
+}
+
+void tst_Displays::placeholderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("serverHasRandR");
+    QTest::addColumn<bool>("placeholder");
+    QTest::newRow("named like the display") << u":0.0"_qs << true << true;
+    QTest::newRow("display on a host") << u"host:1.0"_qs << true << true;
+    QTest::newRow("RandR output") << u"DP-1"_qs << true << false;
+    // without RandR the one screen is named like the display, and is real
+    QTest::newRow("no RandR") << u":0.0"_qs << false << false;
+    QTest::newRow("no RandR, on a host") << u"host:1.0"_qs << false << false;
+}
+
+void tst_Displays::placeholderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, serverHasRandR);
+    QFETCH(bool, placeholder);
+    QCOMPARE(DisplayIdentity::isPlaceholder(name, serverHasRandR), placeholder);
+}
+
+void tst_Displays::connectedScreensInQtsOrder()
+{
+    const QList<QScreen *> connected = DisplayIdentity::connectedScreens();
+    QVERIFY(connected.contains(QGuiApplication::primaryScreen()));
+    QVERIFY(connected.contains(DisplayIdentity::underMouse()));
+    QList<QScreen *> inQtsOrder = QGuiApplication::screens();
+    inQtsOrder.removeIf([&connected](QScreen *screen) { return !connected.contains(screen); });
+    QVERIFY(connected == inQtsOrder);
 }
 
 namespace {
@@ -74,6 +111,8 @@
     QTest::newRow("second screen, scale 2") << QRect(2020, 100, 400, 300) << QRectF(1970, 50, 200, 150);
     QTest::newRow("its corner") << QRect(1920, 0, 2560, 1440) << QRectF(1920, 0, 1280, 720);
     QTest::newRow("odd pixels") << QRect(1921, 1, 3, 3) << QRectF(1920.5, 0.5, 1.5, 1.5);
+    // centred on the second screen, so its part on the first is scaled by 2 as well
+    QTest::newRow("across both screens") << QRect(1800, 0, 400, 100) << QRectF(1860, 0, 200, 50);
 }
 
 void tst_Displays::nativeAndLogical()
@@ -91,13 +130,37 @@
     // by its centre, then by the larger overlap, then the first screen
     QCOMPARE(X11Coordinates::screenFor({1800, 0, 400, 100}, twoScreens), &twoScreens[1]);
     QCOMPARE(X11Coordinates::screenFor({1700, 1000, 300, 200}, twoScreens), &twoScreens[0]);
+    QCOMPARE(X11Coordinates::screenFor({1850, 1000, 200, 1000}, twoScreens), &twoScreens[1]);
     QCOMPARE(X11Coordinates::screenFor({5000, 5000, 10, 10}, twoScreens), &twoScreens[0]);
     QCOMPARE(X11Coordinates::screenFor({0, 0, 10, 10}, {}), nullptr);
+    // without screens there is nothing to scale by
+    QCOMPARE(X11Coordinates::toLogical({10, 20, 30, 40}, {}), QRectF(10, 20, 30, 40));
     // a fractional scale rounds to whole pixels without growing by one
     const ScreenScale third{{0, 0, 1280, 720}, 1.5};
     QCOMPARE(X11Coordinates::toNative(QRectF(10.0 / 1.5, 20.0 / 1.5, 100.0 / 1.5, 100.0 / 1.5), third),
              QRect(10, 20, 100, 100));
 }
 
+void tst_Displays::screensAsQtSeesThem()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<ScreenScale> scales = X11Coordinates::screens();
+    QCOMPARE(scales.size(), screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QCOMPARE(scales.at(i).logical, screens.at(i)->geometry());
+        QCOMPARE(scales.at(i).scale, screens.at(i)->devicePixelRatio());
+    }
+    // the corner stays, only the size is scaled
+    QCOMPARE(twoScreens[0].native(), QRect(0, 0, 1920, 1080));
+    QCOMPARE(twoScreens[1].native(), QRect(1920, 0, 2560, 1440));
+}
+
+void tst_Displays::nativePixelsGrowOutwards()
+{
+    // edges between two pixels take in both
+    QCOMPARE(X11Coordinates::toNative(QRectF(10.5, 20.5, 10, 10), twoScreens[0]), QRect(10, 20, 11, 11));
+    QCOMPARE(X11Coordinates::toNative(QRectF(1920.25, 0.25, 1, 1), twoScreens[1]), QRect(1920, 0, 3, 3));
+}
+
 GLIMPSEHOLD_TEST_MAIN(tst_Displays)
 #include "tst_displays.moc"
